Some Seeks cases check less than they claim. The case for rowid 18 is commented as a deleted record, but that record is not deleted. The equality cases for AMOUNT and DAY name values that no record holds, so they never find a row. The Seeks tests also never use a table declared with deleted=1. We want equality cases that do find rows, a rowid case on a record that really is deleted, and indexed conditions checked against rows worked out from the test data, with deleted records hidden and shown. Otherwise a broken seek could go unnoticed.

I start with the case `rowid = 18`, whose comment says "deleted: not there". The SetUp loop marks row i as deleted when `i % 9 == 0`, and row i becomes record i + 1, as the self-join test also assumes with its `r - 1`. Record 18 is therefore row 17, and 17 % 9 is 8, so the record is present. The deleted neighbour is record 19, which is row 18. The comment promises a check that the case does not make.

The case `amount = 12.5` has a quieter problem. SetUp computes the amount in tenths as `(i * 7919) % 20000 - 10000`, so 12.5 requires a remainder of 10125. The row number with that remainder is 19875, and kRecords is 3000. No record holds 12.5, so the condition can only return an empty result. That is worth keeping as a check for an absent key, but it says nothing about finding one.

The equality case for DAY fails in the same way. The month comes from `1 + i % 12` and the day from `1 + i % 28`. For 2023-02-03, i % 12 has to be 1, which makes i odd, and i % 28 has to be 2, which makes i even. No row can satisfy both. So neither the numeric nor the date equality case ever looks up a key that exists.

Nothing in the table of cases reveals this, because a case carries only its condition and the number of reads it may cost. The result is probably compared with that of the same file declared without an index, and two empty results agree perfectly well. An equality seek on a number or a date that always returned nothing would therefore probably go unnoticed here.

I keep the two absent values, say in a comment that no record holds them, and put a value that exists next to each. Row 5 gives 5 * 7919 = 39595, a remainder of 19595 and so 959.5. It is neither blank nor deleted, so `amount = 959.5` returns record 6. I prefer a value ending in .5 because it is exact in binary, so the case tests the seek and not the conversion of a decimal fraction.

For the date I take 2023-04-04. Both i % 12 and i % 28 must be 3, so the rows are 3, 87, 171 and so on in steps of 84, which makes 36 rows below 3000. Three of them have a blank date. Of the other 33, 11 are deleted, which leaves 22 visible rows. With the condition marked Few, this is also a useful case of many records under one key with deleted ones among them.

The rowid table keeps record 18 as an ordinary hit, and record 19 takes over the comment about being deleted. I do not simply replace 18 by 19, because looking up a present record is still a valid check and costs one line.

The larger gap is the deleted=1 option. The module documents that records marked deleted are left out unless that option is given, and that a plain C, N or D key serves equality and range constraints by a seek followed by a walk in key order. Together these mean that the same seek must pass over deleted records in one declaration and deliver them in the other. That deserves a test of its own, because the two ways of handling deleted records probably differ inside the module.

Running the new conditions against an unindexed table would be the obvious way to get expected rows, but it has two weaknesses. It shares the module's reading of deleted marks and blanks, and a lookup by rowid probably takes the same route in both tables. I therefore compute the expected rows from the data. Each condition comes with a small function that decides whether row i meets it, and the test collects the record numbers and the `_deleted` values itself.

This only works if the tests and SetUp share the rules for the data. At present the code, amount, date, blank and deleted rules are written inline in the SetUp loop, and the self-join test repeats `% 9` on its own. I move them into static functions of the fixture, and SetUp writes the same bytes as before. The date function takes its format as an argument, since the file stores 20230404 while SQL shows 2023-04-04. The self-join test then asks `deleted(r - 1)`.

Blank fields need care. Amount and date are blank together on every 13th row, and SQL reads a blank as NULL, which meets none of the comparisons. The functions for amounts and dates therefore test `blank(i)` first. Without that, row 0 would be expected for `day < '2023-01-03'`, since its computed date is 2023-01-01 although the record holds none. The codes beginning with \xC9 need no special treatment, because that byte sorts behind K both here and in SQL.

As an example, `amount = 635.5` belongs to row 45 alone: 45 * 7919 is 356355, which leaves 16355 and so 6355 tenths. Row 45 is deleted, because 45 is a multiple of 9. With deleted records hidden the expected result is empty. With deleted=1 it is the single row with rowid 46 and `_deleted` 1. `rowid = 19` behaves the same way, with no row in the first round and one in the second.

I also want to prevent conditions that match nothing from slipping in again. In the round with deleted=1 the test counts the deleted records among the expected rows and requires at least one for every condition. I choose the conditions accordingly: row 9 with 127.1 lies between 100 and 200, row 144 with -966.4 lies below -950, and row 2997 lies above K02990. If somebody later changes the data rules, the test reports a condition that has lost its purpose.

Each round opens its own connection, and the first is closed before the second begins, so the two declarations never hold the index files at the same time. The test compares rows and leaves the count of records read alone, since the Few marks in the existing table already deal with that. SCOPED_TRACE names the round, so a failure shows at once whether the hidden or the shown deleted records are at fault. The existing conditions all stay in place.

@@ -189,21 +189,32 @@
     static constexpr int kRecords = 3000;
     std::string table = dir.file("ITEMS.DBF");
 
+    // SetUp writes row i from the functions below, and the tests compute the rows they expect from
+    // them. Every 100th code begins with a letter outside ASCII, which sorts behind the K.
+    static std::string code(int i) {
+        return i % 100 == 0 ? std::string("\xC9") + fmt("%04d", i / 10) : fmt("K%05d", i);
+    }
+    // The amount in tenths: values from -1000.0 to 999.9 in scattered order, so record order and
+    // key order differ. 7919 and 20000 share no factor, so no value repeats within the 3000
+    // records.
+    static int tenths(int i) { return (i * 7919) % 20000 - 10000; }
+    // The day stays at 28 or below, so it exists in every month. The default format is the form in
+    // which SQL shows the date.
+    static std::string day(int i, const char *format = "2023-%02d-%02d") {
+        char text[16];
+        std::snprintf(text, sizeof text, format, 1 + i % 12, 1 + i % 28);
+        return text;
+    }
+    // Amount and date are blank together; SQL reads them as NULL, which meets no comparison.
+    static bool blank(int i) { return i % 13 == 0; }
+    static bool deleted(int i) { return i % 9 == 0; }
+
     void SetUp() override {
         std::vector<RecordSpec> records;
         for (int i = 0; i < kRecords; ++i) {
-            // Every 100th code begins with a letter outside ASCII; every
-            // 13th amount and date is blank, every 9th record deleted.
-            std::string code = i % 100 == 0 ? std::string("\xC9") + fmt("%04d", i / 10) : fmt("K%05d", i);
             char amount[16];
-            // Gives values from -1000.0 to 999.9 in scattered order, so record order and key order
-            // differ. 7919 and 20000 share no factor, so no value repeats within the 3000 records.
-            std::snprintf(amount, sizeof amount, "%.1f", ((i * 7919) % 20000 - 10000) / 10.0);
-            char day[16];
-            // The day stays at 28 or below, so it exists in every month.
-            std::snprintf(day, sizeof day, "2023%02d%02d", 1 + i % 12, 1 + i % 28);
-            bool blank = i % 13 == 0;
-            records.push_back({{code, blank ? "" : amount, blank ? "" : day}, i % 9 == 0});
+            std::snprintf(amount, sizeof amount, "%.1f", tenths(i) / 10.0);
+            records.push_back({{code(i), blank(i) ? "" : amount, blank(i) ? "" : day(i, "2023%02d%02d")}, deleted(i)});
         }
         write_table(table, {{"CODE", 'C', 6}, {"AMOUNT", 'N', 8, 1}, {"DAY", 'D', 8}}, records);
         make_index(table, dir.file("CODE.NTX"), "CODE");
@@ -239,20 +250,23 @@
         {"code > 'K02990'", Few},
         {"code < 'K00005'", Few},
         {"code >= '\xC3\x89'", All},  // a bound outside ASCII: the natural walk
-        {"amount = 12.5", Few},
+        {"amount = 12.5", Few},   // no record has it
+        {"amount = 959.5", Few},  // record 6
         {"amount BETWEEN -5 AND 5", Some},
         {"amount BETWEEN 5 AND 15", Few},
         {"amount > 990", Few},
         {"amount < -990", Few},
         {"amount <= -999.9", Few},
         {"amount < 'x'", All},
-        {"day = '2023-02-03'", Few},
+        {"day = '2023-02-03'", Few},  // no record has it
+        {"day = '2023-04-04'", Few},  // many records under one key
         {"day BETWEEN '2023-03-01' AND '2023-03-04'", Few},
         {"day < '2023-01-03'", Few},
         {"day = 'soon'", Few},
         {"code = 'K01234' AND amount > 0", Few},
         {"rowid = 17", Few},
-        {"rowid = 18", Few},  // deleted: not there
+        {"rowid = 18", Few},
+        {"rowid = 19", Few},  // deleted: not there
     };
     for (const Case &k : cases) {
         std::string where = k.where;
@@ -281,6 +295,51 @@
     EXPECT_NE(plan[0].back().find("index 0 on CODE"), std::string::npos) << plan[0].back();
 }
 
+// The rows of a seek against the data itself, first with the deleted records left out and then
+// with them. Every condition is met by at least one deleted record, so the two rounds differ.
+TEST_F(Seeks, IndexedConditionsGiveTheRowsComputedHereWithAndWithoutDeleted) {
+    struct Case {
+        const char *where;
+        bool (*matches)(int i);  // whether row i meets the condition, deleted or not
+    } cases[] = {
+        {"code = 'K00045'", [](int i) { return code(i) == "K00045"; }},
+        {"code BETWEEN 'K00100' AND 'K00120'", [](int i) { return code(i) >= "K00100" && code(i) <= "K00120"; }},
+        {"code > 'K02990'", [](int i) { return code(i) > "K02990"; }},
+        {"amount = 635.5", [](int i) { return !blank(i) && tenths(i) == 6355; }},
+        {"amount BETWEEN 100 AND 200", [](int i) { return !blank(i) && tenths(i) >= 1000 && tenths(i) <= 2000; }},
+        {"amount < -950", [](int i) { return !blank(i) && tenths(i) < -9500; }},
+        {"day = '2023-04-04'", [](int i) { return !blank(i) && day(i) == "2023-04-04"; }},
+        {"day < '2023-01-03'", [](int i) { return !blank(i) && day(i) < "2023-01-03"; }},
+        {"rowid = 19", [](int i) { return i + 1 == 19; }},
+    };
+    for (bool with_deleted : {false, true}) {
+        SCOPED_TRACE(with_deleted ? "deleted records shown" : "deleted records hidden");
+        // Closed at the end of the round, before the next one declares the same files.
+        Connection c;
+        ASSERT_EQ(c.exec("CREATE VIRTUAL TABLE ix USING tessary(" + sql_text(table) + ", " +
+                         sql_text(dir.file("CODE.NTX")) + ", " + sql_text(dir.file("AMOUNT.NTX")) + ", " +
+                         sql_text(dir.file("DAY.NTX")) + (with_deleted ? ", 'deleted=1')" : ")")),
+                  SQLITE_OK);
+        for (const Case &k : cases) {
+            Rows expected;
+            int marked = 0;
+            for (int i = 0; i < kRecords; ++i) {
+                if (!k.matches(i) || (deleted(i) && !with_deleted))
+                    continue;
+                expected.push_back({std::to_string(i + 1), deleted(i) ? "1" : "0"});
+                marked += deleted(i);
+            }
+            // Guards the cases themselves: one without a deleted record would not tell the rounds
+            // apart.
+            if (with_deleted)
+                EXPECT_GT(marked, 0) << k.where;
+            EXPECT_EQ(c.rows(std::string("SELECT rowid, _deleted FROM ix WHERE ") + k.where + " ORDER BY rowid"),
+                      expected)
+                << k.where;
+        }
+    }
+}
+
 // Two cursors on one table (a self-join) keep their own places.
 TEST_F(Seeks, CursorsOfOneTableKeepTheirPlaces) {
     Connection c;
@@ -295,7 +354,7 @@
     // Record r holds row r - 1, so records 1, 10, 19, 28 and 37 are deleted and 34 of 39 remain.
     // Each code occurs once, so a record matches itself alone.
     for (int r = 1; r < 40; ++r)
-        if ((r - 1) % 9 != 0)
+        if (!deleted(r - 1))
             expected.push_back({std::to_string(r), std::to_string(r)});
     EXPECT_EQ(got, expected);
 }
